The property settings tests check what the first OK stores, but no test accepts a reopened window without touching it. A user who only looks and presses OK sends every loaded box through the same path again, so a wrongly loaded rate, currency symbol or tax limit would be overwritten without any test failing. Please cover this for the tax rates, the currency symbols, the cash denominations and a stored tax preset. Also check that a reopened window shows the property name, branch code, tax rate and VAT id that were stored, and that opening it on stored settings asks no preset question.

The tests around these lines mostly follow a value in one direction. They type into boxes, press OK, and compare the globals and the keys in the "PropSettings" section with what they expect. The way back gets little attention. After the rate loop, one form is opened again to see that tax 3 shows "0.0", but it is not accepted with OK there.

The way back matters because this window has no notion of an untouched box that I can rely on. OK probably reads the boxes and stores what it finds, whether the user typed it or the form loaded it. A value loaded slightly wrong is therefore harmless while it is displayed and becomes permanent once someone opens the window, looks, and presses OK. The existing checks run before that second OK, so they would stay green.

The currency symbols show the danger best. The settings header says that the globals carry the separator's blank on the amount's side while the stored keys do not. A form that filled its box from the wrong one of these and did not trim would add a blank on every visit. With the separator on and the symbol before the amount, "$ " would become "$" followed by two blanks. Today the loop compares the globals once per case and moves on. With the new lines it accepts a fresh form and compares both symbols again, together with the separator flag, the alignment and the factor of 1000.

Rates carry a similar risk, because they pass through a display format. Suppose 7.2 is stored under the format "0.0". The reopened box should show 7.2, and a second OK should store 7.2 again. If loading used a different format, the second OK could store another number. I repeat the comparison with `c.stored` for both the global and the key. I also repeat the format, the charged flag and the zero rate of tax 3, since a reloaded tax that is not charged should stay that way.

I put the repeated step into a fixture helper, `ReopenAndOK`. It calls `Open` and then `OK`, and checks that no new error has arrived and that the window has closed. It compares the error count with the count before the call instead of asking for an empty list, because errors accumulate in the prompt across a test and a caller may already have provoked some on purpose. Without the check that the window closes, a refused OK could look like success, since the globals would simply keep their old values.

I considered comparing the whole in-memory settings before and after the second OK, which `GetStrings` would make possible. I decide against it. It would tie these tests to the textual form of every key, including ones they never set, and a failure would show two long lists instead of the one value that moved. Named comparisons next to the case that produced them are easier to read and state exactly what is promised.

The bad-number test ends with a successful OK, after which it expects the name "Seaview", the branch code "B2" and the VAT id 3. That is a convenient place to look at the boxes themselves. A new form should show the same three values, with the tax checked and the rate at 8. I compare the rate as a number and not as text, because the test does not choose a rate format, and "8.0" and "8.00" would both be right. This test does not press OK again, because its subject is what gets applied and shown.

Denominations have their own trap. Choosing a country replaces them, so a form that treated loading the stored country as a choice would discard what the user typed. After country 3 is stored, the test opens the window and sees country 3 selected and no question asked. It types "1;2" and presses OK. It then accepts another untouched window and expects "1;2" in both the global and the box. If loading counted as a choice, the country's default list would stand there instead.

Presets deserve a separate test, because one of them sets several taxes together. State 53 gives "GST" at 7 percent, "PST1" as tax 2 with the limit 0.21, and "Liquor Tax" as tax 4. The new test chooses it, presses OK and checks these globals. It then runs the same checks after accepting the window untouched. A short loop over the two rounds keeps both lists of expectations identical, and the trace says which round failed.

The exemption limit is an exact amount, so I compare `ExemLimit2.toText()` with "0.21", which also gives a readable failure message. The reopened box is compared as a number, for the same reason as the rate. I leave out the rate of tax 2, because I would have to look up the preset's figure to state it, and the name, the flag and the limit already show that tax 2 survives.

A stored preset must also not be offered again merely because the window opens. In both places where I check this, I clear `YesNoQuestions` immediately before `Open` and expect the list to be empty right after it. The check then concerns loading alone and does not depend on anything that was asked earlier. In the preset test this matters especially, because choosing the state has already asked one question.

None of this needs a change to the window itself, and the existing expectations stay as they are. The opening comment of the tests mentions that a new form reads the stored settings back, so I extend that sentence with the rule now being tested, that accepting such a form untouched leaves the settings and the globals alone. The one assumption I still want to confirm by running the suite is that the boxes load from the stored section as that comment says.

@@ -2,7 +2,8 @@
  * Drives the property settings window with simulated keys and clicks on empty settings and checks
  * where the values end up. A value goes from an edit or check box through OK into two places, the
  * MemIni section and the globals such as TaxRate, and a newly opened form reads the stored
- * settings back. The fixture, the form and the prompt share that state, so the globals are reset
+ * settings back; accepting that form untouched must leave both places as they are. The fixture, the
+ * form and the prompt share that state, so the globals are reset
  * around each test and loops open a new form for each case. Errors, questions and messages pile up
  * in the prompt, which is why the tests count them or clear them between cases.
  */
@@ -88,6 +89,17 @@
         return MemIni->ReadString(Section, QLatin1String(key), QStringLiteral("<none>"));
     }
     void OK() { Click(form->btnOK); }
+    // Opens the window once more and presses OK with no box touched, as a user does who only looks.
+    // The loaded boxes go through OK like typed ones, so a value that was loaded wrongly is stored
+    // wrongly here. Errors are counted from the call on, as a test may have caused some before.
+    void ReopenAndOK()
+    {
+        const auto errors = prompt.Errors.size();
+        Open();
+        OK();
+        EXPECT_EQ(prompt.Errors.size(), errors) << prompt.ErrorTexts().join('\n').toStdString();
+        EXPECT_FALSE(form->isVisible());
+    }
 
     std::unique_ptr<TfrmPropSettings> form;
 };
@@ -130,6 +142,14 @@
         EXPECT_DOUBLE_EQ(MemIni->ReadFloat(Section, "TaxRate3", -1), 0);
         EXPECT_DOUBLE_EQ(TaxRate3, 0);
         EXPECT_FALSE(CalcTax3);
+        // The box now shows the rounded rate; accepting it must not give another one.
+        ReopenAndOK();
+        EXPECT_TRUE(CalcTax);
+        EXPECT_DOUBLE_EQ(TaxRate, c.stored);
+        EXPECT_DOUBLE_EQ(MemIni->ReadFloat(Section, "TaxRate", -1), c.stored);
+        EXPECT_EQ(TaxRateFormat, QString::fromLatin1(c.format).trimmed());
+        EXPECT_EQ(Key("CalcTax3"), "0");
+        EXPECT_DOUBLE_EQ(TaxRate3, 0);
     }
     // The last case left the format "0.0" and rate 0 for tax 3, so the reloaded box shows "0.0".
     Open();
@@ -174,6 +194,14 @@
     EXPECT_EQ(Key("Name"), "Seaview");
     EXPECT_EQ(BranchCode, "B2");
     EXPECT_EQ(TipsVATID, 3);
+    // A new form shows what was applied. The rate is compared as a number, since its decimals depend
+    // on the rate format.
+    Open();
+    EXPECT_EQ(form->edtPropName->text(), "Seaview");
+    EXPECT_EQ(form->edtPropBranchCode->text(), "B2");
+    EXPECT_TRUE(form->chkCalcTax->isChecked());
+    EXPECT_DOUBLE_EQ(form->edtTaxRate->text().toDouble(), 8);
+    EXPECT_EQ(form->edtTipsVATID->text(), "3");
 }
 
 // The globals hold the symbol ready to be joined to an amount: blanks around the typed text are
@@ -204,6 +232,13 @@
         EXPECT_EQ(Key("CurrencySign"), " $") << "the key keeps what was typed";
         // The factor comes from the decimals of the format: "0.000" has three, so 10 to the power
         // of 3 is 1000.
+        EXPECT_EQ(CurrencyPrecisionFactor, 1000);
+        EXPECT_EQ(CurrencyAlign, c.align);
+        // The blank is put on once, not once more with every visit.
+        ReopenAndOK();
+        EXPECT_EQ(CurrencySign, c.sign);
+        EXPECT_EQ(SecondCurrencySign, c.second);
+        EXPECT_EQ(CurrencyUseSep, c.useSep);
         EXPECT_EQ(CurrencyPrecisionFactor, 1000);
         EXPECT_EQ(CurrencyAlign, c.align);
     }
@@ -298,6 +333,47 @@
     OK();
     EXPECT_EQ(Key("CountryId"), "3");
     EXPECT_EQ(PropertyCountryId, 3);
+
+    // Loading the stored country is no choice of it, so denominations typed afterwards stay.
+    prompt.YesNoQuestions.clear();
+    Open();
+    EXPECT_TRUE(prompt.YesNoQuestions.isEmpty());
+    EXPECT_EQ(form->cbxCountries->currentData().toInt(), 3);
+    Type(form->edtCurrencyDenominations, QStringLiteral("1;2"));
+    OK();
+    ReopenAndOK();
+    EXPECT_EQ(form->edtCurrencyDenominations->text(), "1;2");
+    EXPECT_EQ(CurrencyDenominations, "1;2");
+    EXPECT_EQ(PropertyCountryId, 3);
+}
+
+// OK stores the taxes that a preset filled in. Accepting the window again keeps them, and opening it
+// does not offer the preset a second time.
+TEST_F(PropSettingsTest, AStoredPresetIsKeptAndNotOfferedAgain)
+{
+    Choose(form->cbxStates, 53);
+    OK();
+    EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "accepted untouched" : "first OK");
+        if (again)
+            ReopenAndOK();
+        EXPECT_TRUE(CalcTax);
+        EXPECT_EQ(TaxName, "GST");
+        EXPECT_DOUBLE_EQ(TaxRate, 7);
+        EXPECT_FALSE(TaxesAreIncluded);
+        EXPECT_TRUE(CalcTax2);
+        EXPECT_EQ(TaxName2, "PST1");
+        EXPECT_EQ(ExemLimit2.toText(), "0.21");
+        EXPECT_TRUE(CalcTax4);
+        EXPECT_EQ(TaxName4, "Liquor Tax");
+    }
+    // The choice above asked its question, so the list is emptied to see what opening alone asks.
+    prompt.YesNoQuestions.clear();
+    Open();
+    EXPECT_TRUE(prompt.YesNoQuestions.isEmpty());
+    EXPECT_EQ(form->edtTaxNameN[4]->text(), "Liquor Tax");
+    EXPECT_DOUBLE_EQ(form->edtExemLimitN[2]->text().toDouble(), 0.21);
 }
 
 TEST_F(PropSettingsTest, DeleteClearsTheCountryAndKeepsTheProperty)
